A symbol definition can be deleted while a symbol command waits for its next input, and the commands handle this badly. When placing with typed values, the user is told that the symbol does not exist, but the tool in use is then left at its second step, as if it had been clicked already. When a deleted symbol is chosen for placing, the angle and scales are still asked for before the user is told. Answering yes to the redefine question ends silently and defines nothing. Please make placing stop cleanly at the insertion point or at placement, and make that yes still produce the symbol.

The common cause is that these commands run over several inputs, and a definition found at one step need not exist at a later one. The tool state already allows for this: freeing a definition clears chosenDefinition, and placing is then expected to look lastName up again. So a missing definition is a state the program foresees, and the question is what each step does once the second lookup fails as well.

PlaceInstance does that lookup itself. When it finds nothing, it shows message kNoSuchSymbolMessage, calls EndPendingCommand and returns. It returns void, though, so its callers cannot tell a placement from a command that has just been ended. The message is right and ending the command is reasonable, but the caller carries on as if an instance had been placed.

In PlacementValuesStep this does harm. The line after PlaceInstance is Next(s, 1), which is ResetToolState for step 1. ResetToolState moves the pending command when there is one and otherwise the current tool. Since the command has just ended, the reset reaches the current tool and leaves it waiting at step 1 with nothing done for its step 0.

Take a user who gives an insertion point, then deletes the symbol, then types 90,1,1. Under the present lines the values are accepted, the lookup of lastName gives null, message 1 appears, the command ends, and Next(s, 1) then puts the tool in use at step 1. The next click in the drawing would probably be taken as that tool's second input. With the new code the same values lead to the same message and the same end of the command, but the step returns before Next, so the tool stays where EndPendingCommand leaves it.

InsertionPointStep has a milder form of the problem. Unless 146 runs with the setting to place without asking, it goes straight to step 2 and offers the stored angle and scales, without checking that there is still something to place. If the symbol is deleted before the insertion point is given, the user fills in three values and only then hears that the symbol is unknown. The step can find that out as soon as the point is snapped.

RedefineStep fails differently. On a yes it selects the marked elements and calls RedefineBlock, whose declaration says that it returns false and changes nothing when no definition has the name. That result is dropped. If the definition disappears while the question waits, the yes ends the command with no message and no symbol, which looks to the user exactly like success.

For placing, I considered having PlaceInstance return a bool. That would repair PlacementValuesStep, but InsertionPointStep needs the answer before it places anything, so the lookup would be written a second time there. I prefer to move the lookup into a function of its own, DefinitionToPlace, which returns the definition, or null once it has shown the message and ended the command. PlaceInstance then takes the definition as a parameter. No caller can reach it without having obtained a definition first, and the comment inside it saying that the command stays pending becomes true in every case.

The three placing callers then follow one pattern: get the definition, return if it is null, otherwise go on. In InsertionPointStep the check comes after the snap, so a failed snap still leaves the step waiting as it does now. In PlacementValuesStep it comes after TakePlacementValues, so a refused scale is still handled first and accepted values are still the ones offered next time. In ExplodePlaceStep it comes after the line has supplied the angle, so a click that finds no line keeps waiting as before.

ExplodePlaceStep also calls EndPendingCommand a second time today when the definition is missing, once in PlaceInstance and once on its own last line. That is probably harmless, but an early return removes the repetition. After a real placement the step still ends the command itself, so 183 keeps its rule of one placement per run.

For the redefinition, showing message 1 would be the smallest repair. I think it is the wrong answer, though. The user has chosen elements, given a base point and a name, and confirmed that the name is to stand for these elements. If the old definition is gone, the name is free, and the name step already knows what to do with a free name: it makes a new definition. Doing the same here gives the user the symbol asked for instead of a refusal that makes them start over.

That calls for the creating part of NameStep in a second place, so I would move it into DefineFromMarked and call it from both steps. It keeps the present behaviour: message 15 when nothing is marked, otherwise the marked elements selected, the definition created with an instance at the base point, and a redraw requested. The rule that only kDefineFromKey calls MarkDocumentChanged here also stays. It depends on Code(s), and both callers end the command only after the function returns, so the code is still set when it is read.

As an example, suppose the name given is DOOR, it exists, the question is shown, and DOOR is then deleted before the user answers yes. At present RedefineBlock finds no DOOR, returns false, and the command ends with the drawing holding no symbol of that name. With the new code FindSymbolDefinition returns null for redefineName, so the marked elements become a new DOOR with an instance at reference point 4. If DOOR is still there, the path through RedefineBlock is the same as today, and a no still only ends the command.

The lookup in RedefineStep comes before the check for marks, but this does not change the outcome when nothing is marked. Both branches then show message 15, one directly and one through DefineFromMarked. A lookup also leaves the definition walk cursor on its result, which I take to be harmless here because the name step performs the same lookup; it is still worth checking that RedefineBlock does not rely on that cursor.

A test should pin down each place where the definition can go missing. For 146 it should delete the definition at step 2, confirm values, and expect message 1, no pending command and pendingStep 0. It should also delete it at step 1 and expect the message as soon as the point is given, without step 2 being reached, and do the same for 183. For 144 and 154 it should delete the definition while the question waits, answer yes, and expect a definition of that name with one instance. The ordinary runs, with the definition present throughout, should give the results they give today.

@@ -163,6 +163,23 @@
     Next(s, SInt16(BaseStep(s) + 1));
 }
 
+// A new definition of that name made from the marked elements about the base point, with an instance
+// in their place; message 15 when nothing is marked. The caller ends the command.
+void DefineFromMarked(ToolStep& s, ConstStr255Param name) {
+    if (!AnyElementMarked(s.doc)) {
+        ShowErrorStr128(kNothingMarkedMessage);
+        return;
+    }
+    // Marked elements are selected first because the definition is made from the selection; the
+    // base point goes with them.
+    const ToolPoint base = RefPoint(s.doc, 4);
+    SelectMarkedElements(s.doc);
+    CreateSymbolFromSelection(s.doc, base.x, base.y, name, true);
+    // Only the key-based command marks the document changed here.
+    if (Code(s) == kDefineFromKey) MarkDocumentChanged(s.doc);
+    RequestRedraw(s.doc);
+}
+
 void NameStep(ToolStep& s) {
     if (s.typed == 0) return;
     std::string typed = TypedName(s.doc);
@@ -183,18 +200,7 @@
         CommandFieldSetSTR128(s.doc);
         return;
     }
-    // Marked elements are selected first because the definition is made from the selection; the
-    // base point goes with them.
-    if (AnyElementMarked(s.doc)) {
-        const ToolPoint base = RefPoint(s.doc, 4);
-        SelectMarkedElements(s.doc);
-        CreateSymbolFromSelection(s.doc, base.x, base.y, name, true);
-        // Only the key-based command marks the document changed here.
-        if (Code(s) == kDefineFromKey) MarkDocumentChanged(s.doc);
-        RequestRedraw(s.doc);
-    } else {
-        ShowErrorStr128(kNothingMarkedMessage);
-    }
+    DefineFromMarked(s, name);
     // The command ends after a new name whether or not a definition was made.
     EndPendingCommand(s.doc);
 }
@@ -204,7 +210,11 @@
     if (answer < 0) return;
     // A no only ends the command; nothing is redefined.
     if (answer == 1) {
-        if (AnyElementMarked(s.doc)) {
+        // The definition may have been deleted while the question waited: the name is then free
+        // again, and the marked elements make a new definition as they do for any free name.
+        if (FindSymbolDefinition(s.doc, s.t->symbol.redefineName) == nullptr) {
+            DefineFromMarked(s, s.t->symbol.redefineName);
+        } else if (AnyElementMarked(s.doc)) {
             const ToolPoint base = RefPoint(s.doc, 4);
             SelectMarkedElements(s.doc);
             RedefineBlock(s.doc, base.x, base.y, s.t->symbol.redefineName);
@@ -292,9 +302,11 @@
     Next(s, 1);
 }
 
-// The instance of the chosen definition (else of the last symbol name) at reference point 4, in one
-// undo step; with explode its elements take its place at once.
-void PlaceInstance(ToolStep& s, Float64 angle, Float64 xScale, Float64 yScale, bool explode) {
+// The definition to place: the chosen one, else the one of the last symbol name. A definition can be
+// deleted while the command waits for its next input; when none is left the user is told, the
+// command ends here and null comes back. The caller then returns at once: with the command ended,
+// Next would move the current tool instead.
+SymbolDefRecord* DefinitionToPlace(ToolStep& s) {
     SymbolDefRecord* def = s.t->symbol.chosenDefinition;
     // Without a chosen definition the last symbol name is looked up again and the result
     // remembered.
@@ -303,8 +315,14 @@
     if (def == nullptr) {
         ShowErrorStr128(kNoSuchSymbolMessage);
         EndPendingCommand(s.doc);
-        return;
-    }
+    }
+    return def;
+}
+
+// An instance of the definition (from DefinitionToPlace, not null) at reference point 4, in one undo
+// step; with explode its elements take its place at once.
+void PlaceInstance(ToolStep& s, SymbolDefRecord* def, Float64 angle, Float64 xScale, Float64 yScale,
+                   bool explode) {
     const ToolPoint at = RefPoint(s.doc, 4);
     // Creation and, with explode, the explode share one undo step; the memory alert waits until
     // that step is closed. The command stays pending: each caller decides what comes next.
@@ -318,10 +336,13 @@
 
 void InsertionPointStep(ToolStep& s) {
     if (!SnapToRef(s, 4)) return;
+    // Checked before any values are asked for: without a definition they would be typed in vain.
+    SymbolDefRecord* def = DefinitionToPlace(s);
+    if (def == nullptr) return;
     // With the setting on, 146 places at angle 0 and scale 1 at once and, with no Next, stays at
     // the insertion point so each click places another instance; 183 always asks for values.
     if (Code(s) == kPlaceSymbol && PlaceSymbolsWithoutAsking(s.doc->settings)) {
-        PlaceInstance(s, 0, 1, 1, false);
+        PlaceInstance(s, def, 0, 1, 1, false);
         return;
     }
     Next(s, 2);
@@ -358,7 +379,11 @@
     // Only typed values place; afterwards the command goes back to step 1 for another insertion
     // point with the same values.
     if (s.typed <= 0 || !TakePlacementValues(s)) return;
-    PlaceInstance(s, s.t->symbol.angle, s.t->symbol.xScale, s.t->symbol.yScale, false);
+    // The definition may have been deleted since the insertion point was given; the command has
+    // then ended, and there is no step 1 to go back to.
+    SymbolDefRecord* def = DefinitionToPlace(s);
+    if (def == nullptr) return;
+    PlaceInstance(s, def, s.t->symbol.angle, s.t->symbol.xScale, s.t->symbol.yScale, false);
     Next(s, 1);
 }
 
@@ -383,8 +408,10 @@
         const LineRecord* l = s.d->cursors.lineCursor;
         angle = NormalizeAngle(DirectionDegrees(l->x1, l->y1, l->x2, l->y2));
     }
+    SymbolDefRecord* def = DefinitionToPlace(s);
+    if (def == nullptr) return;
     // Unlike 146, the exploding command ends after one placement.
-    PlaceInstance(s, angle, s.t->symbol.xScale, s.t->symbol.yScale, true);
+    PlaceInstance(s, def, angle, s.t->symbol.xScale, s.t->symbol.yScale, true);
     EndPendingCommand(s.doc);
 }
 
